When a recording holds several calls that run into each other, so that the sound between them grows quieter but never falls silent, `FindCall` sees one run longer than 1.6 s and rejects it. If nothing else in the recording fits, it returns nothing and `CutVoice` yields no voice, although a good call is there to hear. In that case a call should be taken from between the clear dips in loudness of such a run, under the same limits of 0.4 to 1.6 s. Recordings that yield a call today must keep exactly that call, and a long sound without a clear dip must still yield nothing.

`FindCall` takes the runs from `FindRuns` and tries them alone, then in groups of two, three and so on. Each candidate gets up to `MarginMs` of margin on both sides, and it counts only if its length lies between `ShortestCall` and `LongestCall`. Among candidates of the same count, the one with the most energy wins. When no count produces a candidate, the result is `std::nullopt`.

The weak point is a run that is already too long by itself. Grouping can only make a candidate longer, so such a run is rejected alone and in every group that contains it. The comment on `Core` and `Edge` says that a run stays above `Edge` around its loud part, and `Edge` is only 0.1 of the way from the silence to the loudest moment. At the full 60 dB of contrast that is about 54 dB below the loudest level. An echo or a second animal easily fills the gap between two calls to more than that, and then the two calls form one run.

A synthetic case makes this concrete. Take digital silence, a steady tone of amplitude 0.5 from 0.3 to 1.5 s, a joint 20 dB quieter from 1.5 to 1.7 s, a tone of amplitude 0.25 from 1.7 to 2.9 s, and silence again. The first tone lies at about -9 dB, the joint at -29 dB and the second tone at -15 dB. The joint is far above `Edge`, so there should be one run from about 0.3 to 2.9 s. With its margins that is about 2.61 s, which exceeds 1.6 s, and the present loop returns nothing even though each tone lasts a usable 1.2 s.

Raising both `Edge` and `Core` above the joint would separate these two tones, but I reject it. `Edge` is what lets a call keep its soft start and its decay, so a higher value would trim calls that are cut well today. It would also move the result for recordings that already work. Lengthening `LongestCall` would merely hand back two calls as one voice.

So I keep the present choice as the first attempt and add a second one, used only when the first finds nothing. The selection loop moves unchanged in meaning into `BestCall`, which takes the block powers and a list of runs. `FindCall` returns its answer for the whole runs if there is one, and otherwise asks again with the runs from `PartLongRuns`. Any recording that yields a span today therefore yields the same span, because the second attempt is not reached.

`PartLongRuns` touches only runs that exceed `LongestCall` with their margins, and it copies the others. It measures the length over the same margin blocks as `BestCall`, so a run of slightly under 1.6 s whose margins push it over the limit is treated as too long in both places. For this I give `BlockPowers` a `Seconds` method, which needs the recording's rate as a member. It divides a difference of `Frame` values by the rate, which is the same arithmetic that `FindCall` does now on the span.

A dip has to be judged relative to the sound around it, since it lies above `Edge` by definition. `FindDips` follows the level through the run and enters a dip once the level is `PartingDb`, 12 dB, below the loudest level since the previous dip. It keeps the quietest block from there on and accepts the dip only when the level has risen 12 dB above that minimum. A final decay falls but does not rise again, so it stays with its call, and a soft start only rises, so it is not cut off either.

The level for this is averaged over `PartingMs`, 50 ms, and not over the shorter windows. A bleating or growling voice flutters quickly, and a short window would take the flutter for a series of dips. Over 50 ms even a complete gap of 10 ms in a steady tone lowers the mean by only about 1 dB. I also clip the window to the run, so that a neighbouring run close behind cannot make a decaying tail seem to rise.

The wide window finds the dip but places it badly when a decay ends in a sudden onset. The minimum of the 50 ms mean then lies about 25 ms before the onset, and the next part would begin with the last of the previous call. `QuietestBlock` therefore searches the 50 ms around the dip for the quietest stretch of `EdgeMs`, 5 ms, and cuts in its middle. For a decay into an onset this lands a few blocks before the onset.

I part a long run at every accepted dip and do not stop as soon as the pieces are shorter than 1.6 s. `FindCall` prefers a single call over a group, and stopping early could leave two calls in one piece that then competes as if it were one. If the pieces are shorter than 0.4 s each, `BestCall` still joins consecutive ones, just as it joins separate runs.

Neighbouring parts share their cut as an end and a beginning, so the bounds `before` and `after` in the selection leave no margin on that side and the span does not reach into the other call. The cut lies in quiet sound and not in silence, but `CutVoice` fades both ends over 5 ms, which should be enough to prevent a click.

With the example, the level drops below -21 dB in the joint, reaches about -29 dB, and then passes -17 dB as the second tone enters the window. That is one dip, and the cut falls somewhere between 1.5 and 1.7 s. The first part with its 5 ms front margin lasts between about 1.2 and 1.4 s, and the second part also fits. The first tone carries more energy, so the span starts near 0.295 s and ends at the cut. If the joint were only 6 dB below both tones, no dip would be accepted and the result would still be nothing.

The dips must come out in order and stay inside the run, because each cut is the start of the next part. After one dip, new energy has to enter the 50 ms window to raise the level by 12 dB and has to leave it again to lower it by 12 dB, so two accepted dips lie about a window apart. The search for each cut also begins no earlier than the previous cut and ends no later than the run.

Tests should pin down the two joined tones, checking that the span begins at the first tone and ends inside the joint, and the same case with the second tone louder. A steady tone of more than 1.6 s and two tones with a 6 dB joint should both give nothing. A recording with one fitting call next to a long joined run should still return the fitting call, which shows that the first attempt keeps priority. The description of `FindCall` in the header speaks of runs that silence separates. That remains true of the first choice, and the comment inside the function explains the second.

@@ -13,7 +13,8 @@
 
 constexpr double ShortestCall = 0.4, LongestCall = 1.6;  // seconds, margins included
 constexpr int SmoothingMs = 20;   // loudness window that finds the runs of sound
-constexpr int EdgeMs = 5;         // finer window that places a run's ends
+constexpr int EdgeMs = 5;         // finer window that places a run's ends and the cuts inside it
+constexpr int PartingMs = 50;     // window that finds the dips inside a run, too wide for a voice's flutter
 constexpr int MarginMs = 5;       // silence kept either side, under the fades
 constexpr int QuietestMs = 50;    // the stretch whose level is taken as the recording's silence
 constexpr double FadeSeconds = 0.005;
@@ -22,13 +23,15 @@
 constexpr double Core = 0.4, Edge = 0.1;
 constexpr double DeepestSilenceDb = 60;  // below the loudest; digital silence counts as this
 constexpr double LeastContrastDb = 15;   // a call stands this far above the silence, or is none
+constexpr double PartingDb = 12;         // a dip this far below the sound on both sides parts two calls
 
 double Db(double power) { return 10 * std::log10(std::max(power, 1e-20)); }
 
 // Mean powers of 1 ms blocks, with prefix sums for the mean over any range of blocks.
 class BlockPowers {
 public:
-    BlockPowers(const Recording& r) : blockFrames(std::max(1, r.rate / 1000)), frames(r.sound.Frames()) {
+    BlockPowers(const Recording& r)
+        : blockFrames(std::max(1, r.rate / 1000)), frames(r.sound.Frames()), rate(r.rate) {
         sums.push_back(0);
         for (size_t start = 0; start < frames; start += blockFrames) {
             size_t end = std::min(frames, start + blockFrames);
@@ -45,11 +48,14 @@
         return to > from ? (sums[to] - sums[from]) / (to - from) : 0;
     }
     double Sum(long from, long to) const { return sums[to] - sums[from]; }
+    // How long the blocks [from, to) last.
+    double Seconds(long from, long to) const { return double(Frame(to) - Frame(from)) / rate; }
     size_t Frame(long block) const { return std::min(frames, static_cast<size_t>(block) * blockFrames); }
 
 private:
     size_t blockFrames;
     size_t frames;
+    int rate;
     std::vector<double> sums;
 };
 
@@ -94,6 +100,94 @@
     return runs;
 }
 
+// The dips of a run in block order, each at its quietest block: the level falls by PartingDb
+// from the loudest moment since the dip before, then rises by as much again.
+std::vector<long> FindDips(const BlockPowers& p, const Run& run) {
+    // Clipped to the run, so that a neighbour close by does not count as a rise.
+    auto level = [&](long k) {
+        return Db(p.Mean(std::max(run.first, k - PartingMs / 2), std::min(run.last, k + PartingMs / 2)));
+    };
+    std::vector<long> dips;
+    double loudest = level(run.first), quietest = loudest;
+    long dip = run.first;
+    bool inDip = false;
+    for (long k = run.first; k < run.last; ++k) {
+        const double now = level(k);
+        if (!inDip) {
+            loudest = std::max(loudest, now);
+            if (now <= loudest - PartingDb) {
+                inDip = true;
+                quietest = now;
+                dip = k;
+            }
+        } else if (now < quietest) {
+            quietest = now;
+            dip = k;
+        } else if (now >= quietest + PartingDb) {
+            dips.push_back(dip);
+            inDip = false;
+            loudest = now;
+        }
+    }
+    return dips;
+}
+
+// The middle of the quietest EdgeMs within the blocks [from, to).
+long QuietestBlock(const BlockPowers& p, long from, long to) {
+    long quietest = from;
+    for (long k = from + 1; k + EdgeMs <= to; ++k)
+        if (p.Mean(k, k + EdgeMs) < p.Mean(quietest, quietest + EdgeMs)) quietest = k;
+    return quietest + EdgeMs / 2;
+}
+
+// The runs again, each one that is too long for a call parted at its dips.
+std::vector<Run> PartLongRuns(const BlockPowers& p, const std::vector<Run>& runs) {
+    std::vector<Run> parts;
+    for (const Run& run : runs) {
+        if (p.Seconds(std::max(0L, run.first - MarginMs), run.last + MarginMs) <= LongestCall) {
+            parts.push_back(run);
+            continue;
+        }
+        long start = run.first;
+        for (long dip : FindDips(p, run)) {
+            // The wide window only finds the dip; the cut goes where the sound is faintest,
+            // which after a decay is right before the next call sets in.
+            const long cut = QuietestBlock(p, std::max(start, dip - PartingMs / 2),
+                                           std::min(run.last, dip + PartingMs / 2));
+            parts.push_back({start, cut});
+            start = cut;
+        }
+        parts.push_back({start, run.last});
+    }
+    return parts;
+}
+
+// The loudest run, or else the loudest of the smallest groups of consecutive runs, that lasts
+// as long as a call should.
+std::optional<CallSpan> BestCall(const BlockPowers& p, const std::vector<Run>& runs) {
+    // Fewer runs first: a single call wins over a group whenever one is long enough.
+    for (size_t count = 1; count <= runs.size(); ++count) {
+        std::optional<CallSpan> best;
+        double bestEnergy = -1;
+        for (size_t i = 0; i + count <= runs.size(); ++i) {
+            const Run& first = runs[i];
+            const Run& last = runs[i + count - 1];
+            const long before = i > 0 ? runs[i - 1].last : 0;
+            const long after = i + count < runs.size() ? runs[i + count].first : p.Count();
+            const long from = std::max(before, first.first - MarginMs);
+            const long to = std::min(after, last.last + MarginMs);
+            const double seconds = p.Seconds(from, to);
+            const double energy = p.Sum(first.first, last.last);
+            if (seconds >= ShortestCall && seconds <= LongestCall && energy > bestEnergy) {
+                best = CallSpan{p.Frame(from), p.Frame(to)};
+                bestEnergy = energy;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
 // Blackman-Harris window over x in [-1, 1].
 double Window(double x) {
     const double u = M_PI * (x + 1);
@@ -135,27 +229,10 @@
     if (r.rate <= 0 || r.sound.samples.empty()) return std::nullopt;
     const BlockPowers p(r);
     const std::vector<Run> runs = FindRuns(p);
-    // Fewer runs first: a single call wins over a group whenever one is long enough.
-    for (size_t count = 1; count <= runs.size(); ++count) {
-        std::optional<CallSpan> best;
-        double bestEnergy = -1;
-        for (size_t i = 0; i + count <= runs.size(); ++i) {
-            const Run& first = runs[i];
-            const Run& last = runs[i + count - 1];
-            long before = i > 0 ? runs[i - 1].last : 0;
-            long after = i + count < runs.size() ? runs[i + count].first : p.Count();
-            CallSpan span{p.Frame(std::max(before, first.first - MarginMs)),
-                          p.Frame(std::min(after, last.last + MarginMs))};
-            double seconds = double(span.last - span.first) / r.rate;
-            double energy = p.Sum(first.first, last.last);
-            if (seconds >= ShortestCall && seconds <= LongestCall && energy > bestEnergy) {
-                best = span;
-                bestEnergy = energy;
-            }
-        }
-        if (best) return best;
-    }
-    return std::nullopt;
+    if (std::optional<CallSpan> whole = BestCall(p, runs)) return whole;
+    // Calls that run into each other make one run too long to keep; only when nothing else
+    // fits are such runs parted where the sound dips.
+    return BestCall(p, PartLongRuns(p, runs));
 }
 
 Sound Resample(const Sound& mono, int fromRate, int toRate) {
